A script saved with a UTF-8 byte order mark has that mark glued to its first word, so the leading keyword or backslash command is not recognised. A mark in front of a statement should be ignored like blanks, however the input is chunked.

`IsWordChar` accepts each byte from 0x80 up, which is right for identifiers in other alphabets but also covers the three bytes EF BB BF of the UTF-8 byte order mark. In `StepNormal`, the first of them calls `MarkContent` and sets `FWordStart`, so the mark becomes the beginning of the statement and of its first word. Keyword checks on that word then fail, and a backslash after the mark no longer stands at the start of a statement. Shell.cpp feeds the splitter both text and raw buffers. Whether it strips the mark anywhere still has to be checked, but doing so there would not help other users of the splitter.

I could strip the mark when input is fed, but a chunk may end after one or two of its bytes, so that would need waiting or extra state. Instead I let the bytes be read as a word and test the word when 0xBF arrives. If the word is exactly the mark and starts where the content starts, I clear `FHasContent` and set `FWordStart` back to `npos`. The next significant byte then marks the content afresh. The test for 0xBF comes first, so ordinary words pay for one comparison per byte.

Take the mark followed by `CREATE` and a space. Today the word starts at offset 0 and is nine bytes long, so it does not equal the keyword. With the new check, the state is cleared after offset 2, the word starts at offset 3 and is plain `CREATE`. For the mark followed by `\q`, the backslash is now reached with `FHasContent` false, as if the input began with it.

Comparing `FContentStart` with `FWordStart` limits this to the front of a statement, so a mark later in the statement stays in its text. A mark before a second statement, as in joined scripts, is ignored too. A test should pin down the routine and command cases, input holding nothing but the mark, a mark inside a statement, and feeding byte by byte. Between the bytes of the mark, `InStatement` is briefly true, and it turns false again at the third byte.

@@ -22,6 +22,12 @@
 bool IsWordChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '#' || c == '@' || c >= 0x80;
+}
+
+// Whether the bytes are exactly a UTF-8 byte order mark, which some editors put in front of a
+// script. Its bytes count as word characters, so it would become part of the first word.
+bool IsByteOrderMark(std::string_view s) {
+    return s == "\xEF\xBB\xBF";
 }
 
 // Whether a word is the keyword, in any letter case.
@@ -181,6 +187,13 @@
             FWordStart = FPos;
         }
         ++FPos;
+        // A byte order mark in front of a statement is dropped like a blank. It is recognized at
+        // its last byte, so it may arrive in pieces; inside a statement it stays in the text.
+        if (c == 0xBF && FContentStart == FWordStart &&
+            IsByteOrderMark(std::string_view(FBuf.data() + FWordStart, FPos - FWordStart))) {
+            FHasContent = false;
+            FWordStart = std::string::npos;
+        }
         return true;
     }
     if (FWordStart != std::string::npos) {
